The client path fuzz target tests names that ClientRelativePath accepts, but when a name is refused it asks nothing about the refusal. A regression that turned away ordinary file names, or even all names, would pass unnoticed, and the game would then miss files it needs. The target should also fail when a name is refused without a ground: the name holds no zero byte, Windows would keep its path under client\ unchanged, and no segment of it is a device name. What is required of accepted names stays as it is, and the opening comment should state the new invariant.

The entry point calls ClientRelativePath, keeps the result in accepted, and calls CheckAccepted only when that result is true. For a refused name, what remains is the comparison of relative with Utf8ToWide(name), the range check on its characters, and CheckEncodings. None of these depends on the verdict. The target therefore catches a check that is too lax but not one that is too strict. If ClientRelativePath filled in relative and always returned false, every input would still return 0.

The contract in workers/ClientPath.h is precise enough to test the other direction. It lists the grounds for refusal: an empty path or segment, "." and "..", a segment ending in a dot or blank, a character Windows does not allow, a device name, and a zero byte in the listed name. A name with none of these is one that Windows stores exactly as listed, so refusing it loses a file the server offers. That is a functional fault, and it deserves an invariant as much as a wrong acceptance does.

CheckAccepted already has the two tests I need. It joins relative to kClientRoot, turns "/" into "\", and compares the result with what WindowsFullPath makes of it; then it runs NamesDevice over the segments. I want the refused side to ask the same questions with the answers reversed, so I move them into two predicates, KeepsItsName and HasDeviceSegment, and use them on both sides. A second copy of the rules for refusals could drift from the first, and then a name might satisfy neither side or both.

The alternative is to list the grounds one at a time in the new check, with a test for an empty segment, another for a trailing dot, and so on. That would repeat the header's wording without adding strength, because the opening comment already describes the comparison as normalising the path as Windows does. An empty segment or a trailing blank should then show up as a changed path. WindowsFullPath probably returns something different from the joined path for a forbidden character too, which is what the accepted side already relies on. A few hand-picked names would be weaker still, since the fuzzer can reach far more.

The zero byte needs its own term. The header says the conversion would cut the name there, so for the bytes "ab", zero, "c" the wide form may be just "ab", which passes both predicates. The refusal is still right, because the file would be stored under a shorter name. CheckRefused therefore looks for the zero byte in name rather than in relative, as CheckAccepted does.

Take "data/map.dat" and suppose a regression makes ClientRelativePath refuse it. Under the present lines accepted is false, CheckAccepted is skipped, and the input passes. Under the new lines CheckRefused finds no zero byte, KeepsItsName is true and HasDeviceSegment is false, so the condition is false and the target aborts with "a name that is safe under client\ was refused". Now take "nul.txt", which the header says is refused. HasDeviceSegment is true for it, so the refusal has its ground and the input passes as it does today.

Malformed UTF-8 is the case I considered most carefully. The opening comment says the native conversion gives U+FFFD for such bytes, and the header does not list that character as a ground for refusal, so the new check expects such a name to be judged like any other. If a conversion gave an empty string instead, the path would be empty, which is a listed ground. The header mentions no length limit either, so a long name alone does not justify a refusal.

On the accepted side the order of the checks and their message texts stay the same; only the place where the questions are computed moves. The segments vector stays in CheckAccepted because the URL's segment count is compared with it. The opening comment gains the refused side. What still has to be checked is a run over the existing corpus, since any ground the program applies beyond the header's list would now surface as an abort.

@@ -7,7 +7,9 @@
 //
 // Invariants: an accepted name, joined to client\ and normalised as Windows
 // normalises a path, is unchanged (so it stays inside and names the file
-// that was fetched), and no segment of it names a device; both encodings
+// that was fetched), and no segment of it names a device; a refused name
+// breaks one of these rules or holds a zero byte, so no file that could be
+// stored as listed is turned away; both encodings
 // keep unreserved characters, write every other byte as %XX, and decode back
 // to the text; an accepted name's URL has its segments and none that climbs.
 #include <cstddef>
@@ -78,6 +80,23 @@
   return false;
 }
 
+// True when Windows opens the path, joined to client\, under exactly the
+// name it was given ("/" counts as "\").
+bool KeepsItsName(const std::wstring& relative) {
+  std::wstring joined = kClientRoot + relative;
+  for (wchar_t& c : joined) {
+    if (c == L'/') c = L'\\';
+  }
+  return WindowsFullPath(joined) == joined;
+}
+
+bool HasDeviceSegment(const std::wstring& relative) {
+  for (const std::wstring& segment : Segments(relative)) {
+    if (NamesDevice(segment)) return true;
+  }
+  return false;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -131,13 +150,9 @@
 
 void CheckAccepted(const std::string& name, const std::wstring& relative) {
   FUZZ_CHECK(name.find('\0') == std::string::npos, "a name with a zero byte was accepted");
-  std::wstring joined = kClientRoot + relative;
-  for (wchar_t& c : joined) {
-    if (c == L'/') c = L'\\';
-  }
-  FUZZ_CHECK(WindowsFullPath(joined) == joined, "an accepted name changes when Windows opens it");
+  FUZZ_CHECK(KeepsItsName(relative), "an accepted name changes when Windows opens it");
+  FUZZ_CHECK(!HasDeviceSegment(relative), "an accepted name opens a device");
   const std::vector<std::wstring> segments = Segments(relative);
-  for (const std::wstring& segment : segments) FUZZ_CHECK(!NamesDevice(segment), "an accepted name opens a device");
   const std::string url = UrlPathEncode(ReplaceAll(name, "\\", "/"));
   size_t urlSegments = 1;
   size_t start = 0;
@@ -151,6 +166,15 @@
   FUZZ_CHECK(urlSegments == segments.size(), "the URL's segments are not the name's");
 }
 
+// The other side of CheckAccepted: a refusal needs a ground, or a check that
+// refused every name would pass. The zero byte is looked for in the listed
+// name, as the wide form may end before it and look safe.
+void CheckRefused(const std::string& name, const std::wstring& relative) {
+  const bool holdsZero = name.find('\0') != std::string::npos;
+  FUZZ_CHECK(holdsZero || !KeepsItsName(relative) || HasDeviceSegment(relative),
+             "a name that is safe under client\\ was refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,7 +183,11 @@
   const bool accepted = ClientRelativePath(name, relative);
   FUZZ_CHECK(relative == Utf8ToWide(name), "the relative path is not the name's wide form");
   for (wchar_t c : relative) FUZZ_CHECK(c >= 0 && c <= 0xFFFF, "a wide character outside UTF-16");
-  if (accepted) CheckAccepted(name, relative);
+  if (accepted) {
+    CheckAccepted(name, relative);
+  } else {
+    CheckRefused(name, relative);
+  }
   CheckEncodings(name);
   return 0;
 }
